The BusyOverlay tests can pass on a stale or badly drawn kept card. Width and height change together, the subtitle is the same throughout, and the check that two skins differ also counts the background around the card. At 1.5 density some device pixels of a probed point are skipped, and the card's right outline is not probed. When the rectangle count in the repaint test is wrong, the test returns while the overlay's recorder refers to a destroyed list. We want these tests to catch such faults and to fail cleanly, because a stale card is easy to overlook.

The overlay keeps an image of everything that stays still while a job runs, and it redraws that image when the size, skin, scale or texts change. The tests around it exist to catch a redraw that does not happen or that comes out wrong. Reading them with that question in mind, I find several wrong overlays that would still pass, and one failure path that is itself unsafe.

The weakest is TheKeptCardFollowsSizeSkinAndTexts. Its resize goes from 1148x464 to 700x400, so width and height always change together. An overlay that compares only the width, or only the height, redraws at that step anyway and passes. The two need separate steps, for example 1148x464 to 700x464 and then 700x464 to 700x400. With the second of those, an overlay that ignores the height shows the card of the 464-high layout and no longer matches a fresh one.

The texts have the same gap. The present code calls show with "set.wav" in both places, and fresh uses "set.wav" too, so only the title ever changes. Suppose the overlay compares the title but forgets the subtitle: today every comparison succeeds, since the subtitle is always right by accident. If a step changes only the subtitle, from "set.wav" to "mix.wav", the same overlay shows the old "set.wav" while the fresh one shows "mix.wav", and the comparison fails as it should.

There is also a guard that does not guard much. The test expects dark and first to differ, so that the match after it proves something. Both images are rendered over palette::background, however, and setSkin rewrites that colour along with the rest of the palette. The area around the card is then probably enough to make the two images differ, even if the card looked identical under both skins. The change to "Exporting" has no such guard at all.

I therefore want a difference check that looks only at what the kept image is responsible for. The part of the card above the progress area holds the card, the title and the subtitle, and neither the bar nor CANCEL. pixelsChanged already counts differing pixels in a given area, and getProgressArea gives the lower limit, so I need no new comparison code. The tolerance of 2 is the one that samePixels uses. Where a step changes the size, the two images have different bounds, and a pixel count over a shared area has no meaning, so I skip the check there.

The natural form is a list of states, each differing from the one before in a single value. The steps are skin 0 to 2, the width, the height, the title, the subtitle, and finally skin 2 to 1, which brings in the medium skin that this test never uses today. Each state is painted by a new overlay and compared with the overlay that has lived through all the earlier states. A failing step reports which value changed, which a row of similar expectations does not do.

One detail must not be lost in that form. Today the skin step and the resize happen without a call to show, so the overlay has to notice them by itself. If I called show at every step, an overlay that discards its image in show would hide a missed skin or size change. The loop therefore calls show only when a text differs from the last one shown. setSize can run each time, because a JUCE component ignores a call that leaves its bounds as they are.

The present test also paints twice without a change, but only for the first state, and it compares that image with the overlay's own earlier painting. No fresh card is ever drawn for skin 0. I compare two paintings of each state with the fresh image instead. The first painting shows that the change arrived, and the second shows that the kept image is still right when nothing has changed.

The progress stays at 0.02 in both overlays. That is too small for a time-left estimate, so the text that depends on the clock stays empty and the comparison does not depend on how fast the test runs. Since show sets the progress back to 0, the value has to be set again after each call to show. A skin or size step leaves it alone.

The density test has an arithmetic fault. Its comment promises every device pixel of the probed logical pixel, but last is truncated by toInt. Take a probe at logical x 90 with scale 1.5. first.x is 135, the far edge is 136.5, and last.x becomes 136, so the loop visits column 135 alone. Column 136 is half covered by the probed pixel and is never compared. At scales 1 and 2 the edges are whole numbers, so nothing is lost there, which leaves the fractional density with the thinnest checking.

I let the probed pixel be a one-by-one rectangle, scale it, and take its smallest integer container. For the same example that gives columns 135 up to but not including 137, so both 135 and 136 are compared. A probe at 107 covers 160.5 to 162 and gives 160 and 161, exactly as today. At scale 2, a probe at 90 gives 180 and 181, also as today. The std::max is no longer needed, because the container of a one-pixel rectangle at these scales is never empty. Rounding to the nearest whole number would be no cure, since it can still drop a partly covered pixel.

The probes take in the outline at the top, left and bottom, but not at the right. A kept image that is slightly too narrow would lose exactly that side. One more probe at card.getRight() - 1, halfway down, closes this gap. It lies in the same kind of place as the left probe, so the same tolerance of 2 should hold there, and it keeps clear of the bar and the texts.

The repaint test has a lifetime problem. The list repainted is declared after overlay, so it is destroyed first. The last statement removes the recorder in time, but ASSERT_EQ on the number of rectangles returns from the test before that statement is reached. The recorder then holds a reference to a destroyed list while the overlay is torn down. Destroying the visible CANCEL button probably asks its parent for a repaint, which would write into that list. A plain test failure could thus turn into a crash that hides its own message.

Declaring the list before the overlay settles this on every way out of the test. The overlay, and with it the recorder it owns, goes first, and the list is still alive for anything recorded on the way. The explicit removal at the end then has no purpose, so it can go together with its comment. Turning the assertion into an expectation would be worse, because getRectangle (0) needs a rectangle to exist. No existing check is loosened by any of this, and BusyOverlay itself needs no change.

@@ -163,7 +163,8 @@
 // Records the areas a component asks to have repainted, instead of repainting them.
 struct RepaintRecorder : juce::CachedComponentImage
 {
-    // Holds a reference to the caller's list, so that list must outlive the recorder.
+    // Holds a reference to the caller's list, so that list must outlive the recorder: declare it
+    // before the component that the recorder is given to.
     explicit RepaintRecorder (juce::RectangleList<int>& into) : areas (into) {}
 
     void paint (juce::Graphics&) override {}
@@ -187,12 +188,15 @@
 
 TEST (BusyOverlay, AProgressTickRepaintsOnlyTheBarAndItsRow)
 {
+    // Declared before the overlay, so it is destroyed after it. The recorder may still be called
+    // while the overlay goes away, also when a failed ASSERT leaves the test early.
+    juce::RectangleList<int> repainted;
+
     BusyOverlay overlay;
     overlay.setSize (1180, 780);
     overlay.setVisible (true);
     overlay.show ("Measuring", "set.wav");
 
-    juce::RectangleList<int> repainted;
     // The overlay takes ownership of the recorder; the clear below drops anything recorded before
     // the tick.
     overlay.setCachedComponentImage (new RepaintRecorder (repainted));
@@ -216,9 +220,6 @@
     repainted.clear();
     overlay.setProgress (std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE (repainted.isEmpty());
-    // repainted is declared after overlay, so it is destroyed first; removing the recorder here
-    // deletes it while the list it refers to still exists.
-    overlay.setCachedComponentImage (nullptr);
 }
 
 // Whether two images have the same pixels, up to rounding.
@@ -237,46 +238,81 @@
     return true;
 }
 
+// What the kept card is drawn from, and the name of the value that changed last.
+struct CardState
+{
+    const char* changed;
+    int skin, w, h;
+    juce::String title, subtitle;
+};
+
+// Progress too small for a time-left estimate, which would appear after a second.
+constexpr double progressWithoutEstimate = 0.02;
+
+// A new overlay painted for the first time in the given state. Leaves the state's skin set.
+juce::Image paintedFresh (const CardState& state)
+{
+    evenset::setSkin (state.skin);
+    BusyOverlay overlay;
+    overlay.setSize (state.w, state.h);
+    overlay.show (state.title, state.subtitle);
+    overlay.setProgress (progressWithoutEstimate);
+    return evenset::testing::renderComponent (overlay, palette::background);
+}
+
 TEST (BusyOverlay, TheKeptCardFollowsSizeSkinAndTexts)
 {
-    // Progress too small for a time-left estimate, which would appear after a second.
-    evenset::setSkin (0);
-    BusyOverlay overlay;
-    overlay.setSize (1148, 464);
-    overlay.show ("Measuring", "set.wav");
-    overlay.setProgress (0.02);
-    const auto first = evenset::testing::renderComponent (overlay, palette::background);
-
-    // A card drawn fresh for the same state looks the same as the kept one, each time.
-    const auto fresh = [] (int skin, int w, int h, const char* title)
-    {
-        evenset::setSkin (skin);
-        BusyOverlay other;
-        other.setSize (w, h);
-        other.show (title, "set.wav");
-        other.setProgress (0.02);
-        return evenset::testing::renderComponent (other, palette::background);
-    };
-
-    // Painting twice without a change gives the same card both times.
-    EXPECT_TRUE (samePixels (evenset::testing::renderComponent (overlay, palette::background), first));
-
-    const auto dark = fresh (2, 1148, 464, "Measuring");
-    // Skin 2 must look different from skin 0, or the match that follows would prove nothing. fresh
-    // also leaves skin 2 set for the kept overlay.
-    EXPECT_FALSE (samePixels (dark, first));
-    EXPECT_TRUE (samePixels (evenset::testing::renderComponent (overlay, palette::background), dark));
-
-    const auto smaller = fresh (2, 700, 400, "Measuring");
-    // After a resize, the kept card must be redrawn at the new size and position.
-    overlay.setSize (700, 400);
-    EXPECT_TRUE (samePixels (evenset::testing::renderComponent (overlay, palette::background), smaller));
-
-    const auto exporting = fresh (2, 700, 400, "Exporting");
-    overlay.show ("Exporting", "set.wav");
-    overlay.setProgress (0.02);
-    EXPECT_TRUE (samePixels (evenset::testing::renderComponent (overlay, palette::background), exporting));
-
+    // Each state differs from the one before in one value only, so a kept card that ignores that
+    // value cannot be saved by another change.
+    const CardState states[] = {
+        { "nothing yet", 0, 1148, 464, "Measuring", "set.wav" },
+        { "skin", 2, 1148, 464, "Measuring", "set.wav" },
+        { "width", 2, 700, 464, "Measuring", "set.wav" },
+        { "height", 2, 700, 400, "Measuring", "set.wav" },
+        { "title", 2, 700, 400, "Exporting", "set.wav" },
+        { "subtitle", 2, 700, 400, "Exporting", "mix.wav" },
+        { "skin again", 1, 700, 400, "Exporting", "mix.wav" },
+    };
+
+    evenset::setSkin (states[0].skin);
+    BusyOverlay overlay;
+    juce::String shownTitle, shownSubtitle;
+    juce::Image previous;
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.changed);
+
+        // This also sets the state's skin for the kept overlay.
+        const auto expected = paintedFresh (state);
+        overlay.setSize (state.w, state.h);
+
+        // show is called for new texts only: the overlay has to notice a new skin or size without
+        // it.
+        if (state.title != shownTitle || state.subtitle != shownSubtitle)
+        {
+            overlay.show (state.title, state.subtitle);
+            overlay.setProgress (progressWithoutEstimate);
+            shownTitle = state.title;
+            shownSubtitle = state.subtitle;
+        }
+
+        // The card above the bar must look different from the state before, or the match that
+        // follows would prove nothing. The background around the card does not count. Images of
+        // different sizes differ anyway.
+        if (previous.getBounds() == expected.getBounds())
+        {
+            const auto aboveBar = overlay.getCardBounds().withBottom (overlay.getProgressArea().getY());
+            EXPECT_GT (evenset::testing::pixelsChanged (previous, expected, aboveBar, 2), 0);
+        }
+
+        // The first painting follows the change, the second one has no change before it.
+        for (int painting = 1; painting <= 2; ++painting)
+            EXPECT_TRUE (samePixels (evenset::testing::renderComponent (overlay, palette::background), expected))
+                << "painting " << painting;
+
+        previous = expected;
+    }
 }
 
 // The overlay's dimmer, card shadow and card painted straight, at a pixel density,
@@ -328,10 +364,11 @@
         {
             const auto [straight, kept] = straightAndKept (overlay, scale);
 
-            // Away from the texts, the bar and CANCEL: the outline at the top, left and
-            // bottom, the highlight under the top edge, the grain inside, and the shadows
-            // beside and below.
+            // Away from the texts, the bar and CANCEL: the outline on all four sides, the
+            // highlight under the top edge, the grain inside, and the shadows beside and
+            // below.
             const juce::Point<int> probes[] = {
+                { card.getRight() - 1, card.getCentreY() },
                 { card.getCentreX(), card.getY() },          { card.getX(), card.getCentreY() },
                 { card.getCentreX(), card.getBottom() - 1 }, { card.getCentreX(), card.getY() + 1 },
                 { card.getX() + 10, card.getY() + 80 },      { card.getX() + 12, card.getY() + 150 },
@@ -340,14 +377,13 @@
 
             for (const auto probe : probes)
             {
-                // Every device pixel of the probed logical pixel.
-                const auto first = (probe.toFloat() * scale).toInt();
-                const auto last = ((probe.toFloat() + juce::Point<float> (1.0f, 1.0f)) * scale).toInt();
-
-                // The max keeps at least one device pixel per probe, for the case where truncation
-                // makes first and last equal.
-                for (int y = first.y; y < std::max (last.y, first.y + 1); ++y)
-                    for (int x = first.x; x < std::max (last.x, first.x + 1); ++x)
+                // Every device pixel of the probed logical pixel, those it covers only partly at a
+                // fractional scale included.
+                const auto logical = juce::Rectangle<int> (probe.x, probe.y, 1, 1).toFloat();
+                const auto device = (logical * scale).getSmallestIntegerContainer();
+
+                for (int y = device.getY(); y < device.getBottom(); ++y)
+                    for (int x = device.getX(); x < device.getRight(); ++x)
                         EXPECT_LE (evenset::testing::colourDistance (kept.getPixelAt (x, y), straight.getPixelAt (x, y)), 2)
                             << "skin " << skin << " scale " << scale << " at " << x << "," << y;
             }
